The command line tests can hide the parser regressions they are meant to catch. If parsing accepts a line but fails to store an option, the checks dereference an empty optional, which is undefined behaviour and may even pass where false is expected. The fullscreen/windowed order test also reads its result without first confirming that the line was accepted. Such regressions should fail cleanly, with the parser's error text when a line is rejected. A failure should also identify the bad argument list, or the option wrongly present on an empty command line, including script, export and import.

The header comment promises that asserting the action first stops the test before an empty option is dereferenced. That is only half true. The assertion on `action` catches a line that the parser rejects, but it says nothing about a line that the parser accepts while forgetting to store one of the options. In that case `action` is `Run`, the assertion passes, and the next check applies `*` to a `std::optional` that holds nothing.

Dereferencing an empty optional is undefined behaviour, so the outcome depends on the build. A hardened standard library may abort the whole test binary, while an ordinary build probably reads whatever bytes are in the storage. The worst case is `EXPECT_FALSE(*b.options.fullscreen)`. Suppose `--windowed` is accepted but never recorded. The storage of the empty `std::optional<bool>` quite likely reads as false, and the check passes although the option was lost. The test then approves exactly the defect it exists to find.

`LastOfFullscreenAndWindowedWins` is weaker still, because it does not follow the file's own rule. It dereferences `fullscreen` directly on the temporary that `parseCommandLine` returns, with no look at `action`. If `{"--fullscreen", "--windowed"}` were rejected, the test would read either an empty optional or a value left from before the error, and it would never print the error text. I want both results in named variables, so that `action` can be asserted with `error` streamed into the message, as the neighbouring tests do.

For the values themselves I compare the optional as a whole with the expected value. `std::optional` defines `==` against a plain value, and an empty optional compares unequal to every value, including false and zero. With `--windowed` lost, `EXPECT_EQ(b.options.fullscreen, false)` therefore compares an empty optional with false and fails. With `--windowed` stored properly, it compares an optional holding false with false and passes. For the seed, a stored 18446744073709551615 still equals the unsigned literal, and an empty seed now fails its check without touching the storage.

I considered two alternatives. An `ASSERT_TRUE` on presence before each dereference would be safe, but it doubles the number of checks and stops the test at the first missing option, which hides the state of the others. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test early and says less about which expectation was broken. Comparing whole optionals keeps one line per option, and the remaining checks still run after a failure.

The path options work the same way. `dataDir`, `script`, `exportTo` and `importFrom` are `std::optional<std::filesystem::path>`, and the present checks already compare the contained path with a string literal. The comparison operator of `std::optional` requires only that the contained type can be compared with the other operand, so `EXPECT_EQ(a.options.dataDir, "/tmp/x")` needs no explicit conversion. The same pattern covers the export and import checks. I leave the checks that the opposite option is absent as they are, because they already test presence and dereference nothing.

The empty command line has a related weakness. One `EXPECT_FALSE` joins `seed`, `fullscreen`, `scalePercent` and `dataDir` with `||`, so a failure reports only that at least one of them is present. It also omits `script`, `exportTo` and `importFrom`. All three are optionals in `Options` with no default value, so an empty argument list should leave them empty as well. A separate `has_value()` check for each of the seven options makes the failing expression name the option. The comment there still matters, because a `fullscreen` holding false counts as given, but it has to speak of several checks.

The loop over rejected input has the same trouble with identification. It labels a failure with `args[0]`, yet `{"--export"}` and `{"--export", "a.json", "--import", "b.json"}` both start with `--export`. If only the second were wrongly accepted, the message would say `--export` and leave me guessing which case broke. GoogleTest already provides `testing::PrintToString`, which formats the whole vector with quoted elements. The label for the second case then contains all four arguments, and the label for the first contains only `"--export"`. The quotes also make the boundaries between arguments clear. That is better than writing a joining helper by hand.

The header comment has to change too, since its last sentence credits the action assertion with preventing the dereference. It should say that the assertion reports a rejected line, and that comparing whole optionals deals with an option that was accepted but not stored.

The inputs and expected values stay the same, and every existing expectation is kept or made stricter, so a correct parser should still pass. What the tests pin down more firmly is the difference between an option holding false and an option that is absent. To confirm that, I can temporarily stop the parser from storing `--windowed` and check that both the `b` case and the order test fail.

@@ -2,8 +2,9 @@
  * Runs parseCommandLine on lists of arguments, with no program name in front, and checks the
  * action, options and error text it gives back. Most options are optional values, so one that was
  * not given differs from one set to false or zero. Where options are read in detail, the action is
- * asserted first, so that a rejected line stops the test with its error text before an empty
- * option is dereferenced.
+ * asserted first, so that a rejected line stops the test with its error text. The optional values
+ * are then compared whole and not dereferenced: an option that was accepted but not stored is
+ * empty, which equals no value, not even false or zero, and so fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -16,46 +17,56 @@
     const CommandLine a = parseCommandLine({"--data-dir", "/tmp/x", "--seed", "42", "--fullscreen", "--scale",
                                             "150", "--dev", "--script", "run.txt"});
     ASSERT_EQ(a.action, CommandLine::Action::Run) << a.error;
-    EXPECT_EQ(*a.options.dataDir, "/tmp/x");
-    EXPECT_EQ(*a.options.seed, 42u);
-    EXPECT_TRUE(*a.options.fullscreen);
-    EXPECT_EQ(*a.options.scalePercent, 150);
+    EXPECT_EQ(a.options.dataDir, "/tmp/x");
+    EXPECT_EQ(a.options.seed, 42u);
+    EXPECT_EQ(a.options.fullscreen, true);
+    EXPECT_EQ(a.options.scalePercent, 150);
     EXPECT_TRUE(a.options.dev);
-    EXPECT_EQ(*a.options.script, "run.txt");
+    EXPECT_EQ(a.options.script, "run.txt");
 
     // The seed is 2^64 - 1, the largest that 64 bits hold, so it must not pass through a signed or
     // floating type on the way. The scale may carry a percent sign: "75%" gives 75.
     const CommandLine b =
         parseCommandLine({"--data-dir=/tmp/y", "--seed=18446744073709551615", "--windowed", "--scale=75%"});
     ASSERT_EQ(b.action, CommandLine::Action::Run) << b.error;
-    EXPECT_EQ(*b.options.dataDir, "/tmp/y");
-    EXPECT_EQ(*b.options.seed, 18446744073709551615u);
-    EXPECT_FALSE(*b.options.fullscreen);
-    EXPECT_EQ(*b.options.scalePercent, 75);
+    EXPECT_EQ(b.options.dataDir, "/tmp/y");
+    EXPECT_EQ(b.options.seed, 18446744073709551615u);
+    EXPECT_EQ(b.options.fullscreen, false);
+    EXPECT_EQ(b.options.scalePercent, 75);
 
     const CommandLine none = parseCommandLine({});
     EXPECT_EQ(none.action, CommandLine::Action::Run);
-    // This asks whether the options are present, not what they hold: fullscreen set to false by
-    // --windowed would count as given here.
-    EXPECT_FALSE(none.options.seed || none.options.fullscreen || none.options.scalePercent ||
-                 none.options.dataDir);
+    // These ask whether each option is present, not what it holds: fullscreen set to false by
+    // --windowed would count as given here. With one check per option, a failure names the option.
+    EXPECT_FALSE(none.options.dataDir.has_value());
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.fullscreen.has_value());
+    EXPECT_FALSE(none.options.scalePercent.has_value());
+    EXPECT_FALSE(none.options.script.has_value());
+    EXPECT_FALSE(none.options.exportTo.has_value());
+    EXPECT_FALSE(none.options.importFrom.has_value());
     EXPECT_FALSE(none.options.dev);
 }
 
 TEST(CommandLine, ExportAndImportNameTheirFiles) {
     const CommandLine e = parseCommandLine({"--data-dir", "/tmp/x", "--export", "backup.json"});
     ASSERT_EQ(e.action, CommandLine::Action::Run) << e.error;
-    EXPECT_EQ(*e.options.exportTo, "backup.json");
+    EXPECT_EQ(e.options.exportTo, "backup.json");
     EXPECT_FALSE(e.options.importFrom);
     const CommandLine i = parseCommandLine({"--import=backup.json"});
     ASSERT_EQ(i.action, CommandLine::Action::Run) << i.error;
-    EXPECT_EQ(*i.options.importFrom, "backup.json");
+    EXPECT_EQ(i.options.importFrom, "backup.json");
     EXPECT_FALSE(i.options.exportTo);
 }
 
 TEST(CommandLine, LastOfFullscreenAndWindowedWins) {
-    EXPECT_FALSE(*parseCommandLine({"--fullscreen", "--windowed"}).options.fullscreen);
-    EXPECT_TRUE(*parseCommandLine({"--windowed", "--fullscreen"}).options.fullscreen);
+    const CommandLine windowedLast = parseCommandLine({"--fullscreen", "--windowed"});
+    ASSERT_EQ(windowedLast.action, CommandLine::Action::Run) << windowedLast.error;
+    EXPECT_EQ(windowedLast.options.fullscreen, false);
+
+    const CommandLine fullscreenLast = parseCommandLine({"--windowed", "--fullscreen"});
+    ASSERT_EQ(fullscreenLast.action, CommandLine::Action::Run) << fullscreenLast.error;
+    EXPECT_EQ(fullscreenLast.options.fullscreen, true);
 }
 
 TEST(CommandLine, HelpAndVersionStopParsing) {
@@ -85,9 +96,11 @@
         {"--import="},      {"--export", "a.json", "--import", "b.json"},
     };
     for (const auto& args : bad) {
+        // Several cases start with the same option, so a failure prints all the arguments.
+        const std::string line = testing::PrintToString(args);
         const CommandLine c = parseCommandLine(args);
-        EXPECT_EQ(c.action, CommandLine::Action::Error) << args[0];
-        EXPECT_FALSE(c.error.empty()) << args[0];
+        EXPECT_EQ(c.action, CommandLine::Action::Error) << line;
+        EXPECT_FALSE(c.error.empty()) << line;
     }
 }
 
